GetPlayableCombat and GetCurrentPlayableCombat return null when the position lands on a chapter without stages or a difficulty without chapters, even if the campaign has stages elsewhere. One empty list in the content therefore leaves a player with nothing to play.

A position on such a gap should play the next stage in campaign order, or the last earlier stage when none follows. A position past the last chapter of its difficulty, or past the last difficulty, should prefer the last earlier stage. Null should remain only for a campaign with no stages at all. Positions that already find a stage must keep it.

GetPlayableCombat exists so that a position always leads to something playable. It holds each index inside its list, so an index past the end becomes the last entry. What it does not handle is a list with no entries at all. In that case the held index is negative, and the function leaves through `if (c < 0) return nullptr;` or `if (s < 0) return nullptr;`. The comment above the lookup says so openly: a neighbouring difficulty or chapter that has stages is not tried instead.

That is a weak spot, because an empty chapter is an authoring slip and not a damaged position. The content check asks only whether AllCombats is empty, so a campaign with one empty chapter among full ones gets past that test. The callers then receive null: ArcadeGameMode copies the stage into CurrentCombat only when the pointer is not null, so it probably goes on with whatever CurrentCombat held before.

Take one difficulty whose chapter 0 is empty and whose chapter 1 has two stages, and ask for (0, 0, 0). Today d is 0 and c is 0, the stage index cannot be held inside an empty list, and the result is null. With the new behaviour the search starts at that chapter, moves on to chapter 1 and returns its first stage. A request for (0, 1, 5) in the same campaign still returns the second stage of chapter 1, because that chapter has stages and the fallback is never reached.

The direction of the search matters. For an ordinary position I go forward, since the campaign is played in order and a gap should lead to what comes next. Going back first would make the player repeat a stage that lies before the gap. The settlement in the lobby also gives way to the next chapter when the current one has no stages left, so moving forward probably agrees with where the saved position goes next. If nothing follows the gap, the last stage before it is the nearest one left.

A position past the end needs the opposite preference. The function already promises that a finished difficulty plays its last chapter's last stage. Suppose difficulty 0 has a chapter with two stages followed by an empty chapter, difficulty 1 has stages, and the position is (0, 5, 0). Here c is held at 1 and pastChapter is true, yet the result today is null. Going forward would jump into difficulty 1, which the position has not reached. Looking back first returns the second stage of chapter 0, which is the last stage that difficulty really has.

The finished campaign works the same way. With two difficulties, where the second has a chapter of three stages and then an empty one, (2, 0, 0) gives d = 1 and c = 1, and today it returns null. Looking back from that empty chapter returns the third stage of the chapter before it. If the past position has no stage anywhere before it, the search still goes forward, so null is left only for a campaign without any stage.

A difficulty without chapters is a slightly different case, because there is no chapter index to start from. I start at chapter 0 of that difficulty, which makes the forward search go straight to the next difficulty and the backward search straight to the previous one. I do not treat the chapter index as past the end here, since there is no last chapter it could be past. When the difficulty index itself is past the end, the difficulty in use is the last one, so nothing lies after it and the backward search decides anyway.

I considered looping inside GetPlayableCombat and clamping again for each neighbour, but this would mix the clamping rules with the search rules. Picking an entry out of AllCombats is no better, because that flat list loses the chapter boundaries I need to find the gap, and it allocates a vector on each call. Two small searches over the nested lists and one function that chooses between them keep the existing path as it is. They also log nothing, which suits a lookup that is meant to be quiet.

The strict lookups should not change, because their purpose is to say exactly whether a level exists. GetCurrentPlayableCombat passes its indices to GetPlayableCombat, so it gets the new result without changes of its own. The comment about empty lists and the summary at the top of the source both describe the lookup, so they have to describe the new rule as well.

A test should pin down an empty chapter in the middle, an empty chapter at the end for both an ordinary and a past position, and a difficulty without chapters between two full ones. It should also cover leading gaps and a campaign whose chapters are all empty, which must still give null. Comparing the returned pointers with the addresses of the expected entries in AllDifficulties is the clearest check, because it also shows that no copy is returned.

@@ -1,9 +1,10 @@
 /*
  * Finds stages in the nested campaign lists in two ways. The strict lookups descend one level at a
  * time and give null as soon as a level is missing, while the playable ones pull each index into
- * its list first. The "current" variants take their indices from the installed player record. All
- * the pointers returned point into AllDifficulties, so they must not outlive a change to it.
- * FromJson only reads; Validate is a separate call.
+ * its list first and go on to the nearest stage when the chapter found that way holds none. The
+ * "current" variants take their indices from the installed player record. All the pointers returned
+ * point into AllDifficulties, so they must not outlive a change to it. FromJson only reads;
+ * Validate is a separate call.
  */
 #include "game/core/config/ArcadeConfigSO.h"
 
@@ -28,6 +29,40 @@
   return std::clamp(index, 0, last);
 }
 
+/// First stage in campaign order from chapter `c` of difficulty `d` on; null when none follows.
+const ArcadeCombat* FirstStageFrom(const std::vector<Arcade>& difficulties, size_t d, size_t c) {
+  for (size_t i = d; i < difficulties.size(); ++i) {
+    const std::vector<ArcadeChapter>& chapters = difficulties[i].Chapters;
+    // Only the starting difficulty is entered in the middle; the later ones count from chapter 0.
+    for (size_t j = i == d ? c : 0; j < chapters.size(); ++j) {
+      if (!chapters[j].Combats.empty()) return &chapters[j].Combats.front();
+    }
+  }
+  return nullptr;
+}
+
+/// Last stage in campaign order before chapter `c` of difficulty `d`; null when none precedes it.
+const ArcadeCombat* LastStageBefore(const std::vector<Arcade>& difficulties, size_t d, size_t c) {
+  for (size_t i = d + 1; i-- > 0;) {
+    const std::vector<ArcadeChapter>& chapters = difficulties[i].Chapters;
+    for (size_t j = i == d ? c : chapters.size(); j-- > 0;) {
+      if (!chapters[j].Combats.empty()) return &chapters[j].Combats.back();
+    }
+  }
+  return nullptr;
+}
+
+/// The stage to play when chapter `c` of difficulty `d` holds none: the next one in campaign
+/// order, or the last earlier one when none follows. With `past` (a position beyond the end of
+/// its list) the earlier one comes first, so that a finished difficulty does not run into the
+/// next. Null only for a campaign without any stage.
+const ArcadeCombat* NearestStage(const std::vector<Arcade>& difficulties, size_t d, size_t c, bool past) {
+  const ArcadeCombat* before = LastStageBefore(difficulties, d, c);
+  const ArcadeCombat* after = FirstStageFrom(difficulties, d, c);
+  if (past) return before != nullptr ? before : after;
+  return after != nullptr ? after : before;
+}
+
 // The indices are zero-based, so (0, 1, 2) gives "AllDifficulties[0].Chapters[1].Combats[2]".
 std::string StagePath(size_t d, size_t c, size_t s) {
   return "AllDifficulties[" + std::to_string(d) + "].Chapters[" + std::to_string(c) + "].Combats[" + std::to_string(s) +
@@ -85,8 +120,8 @@
   // Past the end of a list, everything below it is past the end too: a finished difficulty plays
   // its last chapter's last stage, not that chapter's stage of the same number.
   const int d = HoldInside(DifficultyIndex, AllDifficulties.size());
-  // Null comes only from an empty list on the chosen path; a neighbouring difficulty or chapter
-  // that has stages is not tried instead.
+  // An empty list further down the chosen path is an authoring slip, and NearestStage then looks
+  // in the neighbouring chapters and difficulties. Null is left for a campaign without stages.
   if (d < 0) return nullptr;
   const Arcade& difficulty = AllDifficulties[static_cast<size_t>(d)];
   // True only when the index was pulled down. A negative index is pulled up to 0 and does not
@@ -95,11 +130,14 @@
   // INT32_MAX makes the clamp pick the last entry. With two difficulties, the second having three
   // chapters and its last chapter five stages, (2, 0, 0) gives d = 1, c = 2 and s = 4.
   const int c = HoldInside(pastDifficulty ? INT32_MAX : ChapterIndex, difficulty.Chapters.size());
-  if (c < 0) return nullptr;
+  // Without chapters there is no last one the index could be past, so the search goes forward
+  // first. For the last difficulty nothing follows, and it ends at the last earlier stage.
+  if (c < 0) return NearestStage(AllDifficulties, static_cast<size_t>(d), 0, false);
   const ArcadeChapter& chapter = difficulty.Chapters[static_cast<size_t>(c)];
   const bool pastChapter = pastDifficulty || ChapterIndex > c;
   const int s = HoldInside(pastChapter ? INT32_MAX : CombatIndex, chapter.Combats.size());
-  if (s < 0) return nullptr;
+  // With chapters of two and no stages, (0, 5, 0) gives c = 1 and plays stage 1 of chapter 0.
+  if (s < 0) return NearestStage(AllDifficulties, static_cast<size_t>(d), static_cast<size_t>(c), pastChapter);
   return &chapter.Combats[static_cast<size_t>(s)];
 }
 
